The durable copy waits for each file's data to reach the disk before it starts copying the next one. As a floor for binario that is one particular schedule, and probably not the cheapest durable one when the set has many small files.

Let the user choose how many files are copied before their data is synced, with `-g N` ahead of the file names. The files of a group should be able to go to disk together, and the folder is still synced last. Without the option the copying and syncing stay as they are. A missing or invalid N gives the usage message, which should mention the option, and exit status 64.

The loop in `main` handles one file completely before it touches the next. It opens the source and the destination, calls `copia`, then runs `fdatasync` and `close` on the destination in the same condition. With three files there are therefore three separate waits for the disk, and nothing of the second file is written until the first is durable.

That matters because the header comment presents this program as a floor for writing a set of files that survives a power loss. The requirement is only that every file's data and the folder are synced by the time the program exits successfully. Waiting between files is stricter than that, and with many small files the waits probably dominate the time. A program that lets its writes overlap could beat this floor while giving the same guarantee at the end, which makes the comparison less useful.

I want a group size rather than a plain switch for syncing everything at the end. Data can only be synced through an open descriptor, so a group has to keep its destination descriptors open until the sync. A switch without a bound would make the number of open descriptors equal to the number of files, and a large set could run into the process limit. With `-g N` the user sets that bound, and N equal to 1 is exactly the present schedule, so one loop serves both. Closing the files and reopening them to sync would avoid the limit, but a write error that occurs in between is more likely to be missed. `syncfs` would also flush unrelated data on the same file system, which is wrong for a measurement.

Delaying `fdatasync` is not quite enough. Called on one file after another, it may still send the files to the disk one at a time. So for a group of more than one file I first call `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on each descriptor, which starts writing the data without waiting for it to finish. It is only a hint and gives no durability by itself, so I ignore its result. The `fdatasync` that follows on every descriptor provides the guarantee and reports a failure. The program is Linux only, so a Linux call is acceptable here.

Take the arguments `a b c out`. Today the order is copy a, sync a, copy b, sync b, copy c, sync c, then sync the folder. Under the new lines `per_gruppo` is 1, each file fills its group at once, `sync_file_range` is skipped because the group holds one file, and the order is the same. The source descriptor is also still closed after the sync, as now.

Now take `-g 2 a b c out`. Today `-g` is treated as a file to copy, so `open` fails on it unless such a file exists. Under the new lines a and b are copied, writing is started for both, and both are synced and closed. Then c is copied, and the loop ends with c still waiting. That incomplete last group needs its own call to `sincronizza` after the loop, before the folder is opened. Forgetting it would leave c without a sync while the program still returned 0, so it is the case most worth checking.

For the number I use `strtol` and require that the whole argument is consumed and that the value is at least 1. `-g 0`, `-g -3`, `-g 2x`, an empty string and `-g` with nothing after it all end in the usage message and status 64. The minimum argument count also has to move with the first file's index, so `-g 2 out` is refused as well. A source really named `-g` in first position now has to be written as `./-g`, which seems an acceptable price.

Failures change slightly inside a larger group. If copying b fails under `-g 2`, a has been copied but not yet synced when the program returns 1. Today a would already be durable at that point. The nonzero status still says that the set is incomplete, and the default keeps the present behaviour. For a sync failure the message must name the right file, so each open destination is stored together with its path.

A test should compare the copied contents for group sizes below, equal to and above the number of files, and check status 64 for the bad values. Running the program under `strace` would pin down the rest: one `fdatasync` per destination, including the last incomplete group, all before the folder's `fsync`, and no `sync_file_range` when the option is absent.

@@ -3,15 +3,20 @@
 // it beside cp, which syncs nothing, as a second floor for binario, which syncs
 // every file it writes and the folder. Linux only, as compare.sh.
 //
-//   binario_copia_durevole FILE... FOLDER
+// With -g N it copies N files before it syncs their data, so that the disk can
+// write them together; N files stay open meanwhile. Without it, N is 1.
+//
+//   binario_copia_durevole [-g N] FILE... FOLDER
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,15 +53,42 @@
     return true;
 }
 
+// A file already copied, still open because its data is not synced yet.
+struct Copiato {
+    int fd;
+    std::string nome;
+};
+
+// Syncs and closes the files of a group, and empties it. The writing of all of
+// them is started first, so that the first wait does not hold back the others;
+// that is only a hint, and fdatasync is what reports an error.
+int sincronizza(std::vector<Copiato>& gruppo) {
+    if (gruppo.size() > 1)
+        for (const Copiato& c : gruppo) ::sync_file_range(c.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    for (const Copiato& c : gruppo)
+        if (::fdatasync(c.fd) != 0 || ::close(c.fd) != 0) return fallito(c.nome);
+    gruppo.clear();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: binario_copia_durevole FILE... FOLDER\n");
+    int primo = 1;
+    long per_gruppo = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-g") == 0) {
+        char* fine = nullptr;
+        per_gruppo = argc > 2 ? std::strtol(argv[2], &fine, 10) : 0;
+        if (fine == nullptr || *fine != '\0') per_gruppo = 0;
+        primo = 3;
+    }
+    if (argc < primo + 2 || per_gruppo < 1) {
+        std::fprintf(stderr, "usage: binario_copia_durevole [-g N] FILE... FOLDER\n");
         return 64;
     }
     const std::string cartella = argv[argc - 1];
-    for (int i = 1; i < argc - 1; ++i) {
+    std::vector<Copiato> gruppo;
+    for (int i = primo; i < argc - 1; ++i) {
         const char* nome = std::strrchr(argv[i], '/');
         const std::string destinazione = cartella + "/" + (nome != nullptr ? nome + 1 : argv[i]);
         const int da = ::open(argv[i], O_RDONLY | O_CLOEXEC);
@@ -65,10 +97,13 @@
         if (::fstat(da, &s) != 0) return fallito(argv[i]);
         const int a = ::open(destinazione.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (a < 0) return fallito(destinazione);
-        if (!copia(da, a, s.st_size) || ::fdatasync(a) != 0 || ::close(a) != 0)
-            return fallito(destinazione);
+        if (!copia(da, a, s.st_size)) return fallito(destinazione);
+        gruppo.push_back({a, destinazione});
+        if (gruppo.size() >= static_cast<size_t>(per_gruppo) && sincronizza(gruppo) != 0) return 1;
         ::close(da);
     }
+    // The last group may be short of N files.
+    if (sincronizza(gruppo) != 0) return 1;
     const int d = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0 || ::fsync(d) != 0) return fallito(cartella);
     ::close(d);
